The modulation question puts the focus on Submit, but an answer can only be picked with the mouse or by tabbing to the radio buttons and back. That is slow in a drill that asks one question after another. Let the student choose an answer with the digit keys: 1 for the first answer offered, 2 for the second, up to 9. Choosing this way should act like a click on the answer and leave the focus on Submit. Each answer that has a key should name it in its tooltip, in the current language. Answers after the ninth get no key.

When a question is shown, a grid of radio buttons is filled, every button is appended to `m_buttons`, and `resumeQuestion` gives the focus to Submit and schedules the playback. Nothing at the point where the buttons are collected gives them a key. A student who works from the keyboard therefore starts on Submit, has to move the focus to the radio buttons, pick one there, and move back again. That detour is repeated for every question.

The digits are the natural keys for this. The answers form an ordered list and `m_buttons` is filled in that order, so key 1 can mean index 0, key 2 index 1, and so on. I stop at nine, because a tenth answer would need a two-digit number, and then the form would have to wait after a 1 to learn whether a second digit follows. An answer beyond the ninth stays reachable exactly as it is now.

The obvious tool is `setShortcut` on the radio button itself, but it does not fit well. In Qt a button's own shortcut goes through `animateClick`, which moves the focus to the radio button and completes the click only after a short delay. A student who presses a digit and then quickly submits could be ahead of the check mark. A `QShortcut` whose handler calls `click()` checks the button immediately, and it lets me decide where the focus goes.

I call `click()` rather than `setChecked(true)` so that a key does what the mouse does. The sibling radio buttons are unchecked through Qt's automatic exclusivity, the usual signals are emitted, and a disabled button refuses. The comment at the top of the file says that `storeAnswer` turns the checked button into an index, so a button checked by key needs no separate path to the stored answer.

After the click the handler gives the focus to Submit. If the focus is already there, nothing changes. If the student has tabbed into the answers, the focus returns to the place where the question started. `resumeQuestion` already does exactly this, including the test that the button box really has a Submit button, so I move that test and the `setFocus` call into a small helper, `focusSubmit`, and use it in both places. `resumeQuestion` still focuses Submit first and calls `scheduleQuestionPlay` afterwards.

Each shortcut is a child of its radio button, so the two are destroyed together and there is no second list to maintain. It also means that a digit without an answer is not claimed: with three answers, keys 4 to 9 have no shortcut here. Creating nine permanent shortcuts in the constructor would take all nine digits for every question, or would require enabling and disabling them each time.

The lifetime does raise one problem. The old buttons are released with `deleteLater()`, so they still exist while the next question is built. If a nested event loop runs before they are gone, the old and the new shortcut for key 1 are both alive, and Qt then treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. Disabling each old button before `deleteLater()` avoids this, because Qt ignores a shortcut whose parent widget is disabled. The list itself is still cleared straight afterwards.

Take a question with three answers. Under the present lines, pressing 2 while Submit has the focus meets no shortcut made by this form, and no radio button becomes checked through it. Under the new lines, the shortcut on `m_buttons.at(1)` fires, the second answer is checked, and Submit keeps the focus. Pressing 3 afterwards moves the check mark to the third answer. With ten answers, key 9 chooses index 8, and index 9 receives neither a shortcut nor a tooltip.

The keys have to be discoverable, particularly when the answers stand in two columns. The second column takes row `i - firstColumn`, so with `firstColumn` at 4 the answer at index 4 sits at the top right, and its key is 5. A student might otherwise guess that the keys run across the rows. I put the hint in the tooltip and leave the button's text alone, because that text is the answer itself, and other code or tests may well compare it.

The tooltip is a translated string, so it must follow a language change while a question is open. `retranslateUi` already refreshes the designer texts and the drill buttons, and it is the right place to set the hints again. Before the first question `m_buttons` is empty, so the helper's loop does nothing. The new sentence needs an entry in the translation files; until it has one, the English text appears.

The shortcut keeps Qt's default window context, so a digit works wherever the focus is in the window that holds the form. Qt's line edits and spin boxes claim printable keys before shortcuts are tried, so typing a number into such a field should still work. What remains to be checked is whether the surrounding window or `TDrillForm` gives plain digits a meaning of its own. I also switch off auto-repeat, since holding a digit down should choose once.

A test should show the form, press 2, and expect `answerButtons().at(1)` to be checked and Submit to have the focus. It should then call `showQuestion` again and press 1 at once, without letting the old buttons be deleted first, which pins down the ambiguity case. A question with ten answers should have a tooltip on the ninth button and none on the tenth. A key without a matching answer should leave the current choice unchanged.

@@ -2,16 +2,61 @@
  * Asks how a played passage modulates, with one radio button per offered answer. showQuestion
  * rebuilds the buttons for each question and then calls resumeQuestion, which schedules the
  * playback. storeAnswer turns the checked button into an index into the drill's answers.
+ * The digit keys 1 to 9 choose among the first nine answers, and each tooltip names its key.
  */
 #include "topics/harmony/smoddrillform.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "drills/drillbuttonbox.h"
 #include "topics/harmony/smoddrill.h"
 #include "ui_smoddrillform.h"
+
+namespace {
+
+// One digit per answer. A tenth answer has no key, because with two-digit numbers the form would
+// have to wait after a 1 for a possible second digit.
+constexpr int answerKeyCount = 9;
+
+// Key 1 belongs to the answer at index 0.
+QKeySequence answerKey(int index)
+{
+    return QKeySequence(Qt::Key_1 + index);
+}
+
+// Called for new buttons and again after a language change.
+void setAnswerKeyHints(const QList<QRadioButton *> &buttons)
+{
+    const int keyed = qMin<int>(buttons.size(), answerKeyCount);
+    for (int i = 0; i < keyed; ++i) {
+        const QString key = answerKey(i).toString(QKeySequence::NativeText);
+        buttons.at(i)->setToolTip(TSModDrillForm::tr("Press %1 to choose this answer.").arg(key));
+    }
+}
+
+void focusSubmit(const TDrillButtonBox *box)
+{
+    if (QPushButton *submit = box->button(TDrillButtonBox::Submit))
+        submit->setFocus();
+}
+
+// The shortcut is a child of the button and is destroyed with it. QAbstractButton::setShortcut()
+// would not do: it checks the button only after a delay and takes the focus away from Submit.
+void addAnswerKey(QRadioButton *button, int index, const TDrillButtonBox *box)
+{
+    auto *shortcut = new QShortcut(answerKey(index), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, box]() {
+        button->click();
+        focusSubmit(box);
+    });
+}
+
+} // namespace
 
 TSModDrillForm::TSModDrillForm(TDrill *drill, QWidget *parent)
     : TDrillForm(drill, parent), m_ui(new Ui::TSModDrillForm)
@@ -41,6 +86,7 @@
 {
     m_ui->retranslateUi(this);
     m_ui->drillButtons->retranslateUi();
+    setAnswerKeyHints(m_buttons);
     // Before the first question the answers are empty, so the text from the designer file stays.
     // Later the instruction is rebuilt, because it may name the start key.
     if (modDrill() && !modDrill()->answers.isEmpty())
@@ -70,8 +116,12 @@
     m_ui->instructions->setText(instructionText());
     // deleteLater() removes the old buttons only once control is back in the event loop. The list
     // is cleared at once, so storeAnswer() cannot read a button of the previous question.
-    for (QRadioButton *b : m_buttons)
+    for (QRadioButton *b : m_buttons) {
+        // Qt ignores the shortcut of a disabled button. Otherwise the old and the new button could
+        // both claim a digit, and an ambiguous key chooses nothing.
+        b->setEnabled(false);
         b->deleteLater();
+    }
     m_buttons.clear();
     // A widget that still has a layout does not accept a new one, so the old layout must go before
     // setLayout() below. Deleting a layout leaves its buttons alone.
@@ -88,8 +138,11 @@
             grid->addWidget(button, i, 0);
         else
             grid->addWidget(button, i - firstColumn, 1);
+        if (i < answerKeyCount)
+            addAnswerKey(button, i, m_ui->drillButtons);
         m_buttons.append(button);
     }
+    setAnswerKeyHints(m_buttons);
     m_ui->answers->setLayout(grid);
     setTempoFromSMF(&d->questionSMF, QStringLiteral("S"));
     resumeQuestion();
@@ -97,8 +150,7 @@
 
 void TSModDrillForm::resumeQuestion()
 {
-    if (QPushButton *submit = m_ui->drillButtons->button(TDrillButtonBox::Submit))
-        submit->setFocus();
+    focusSubmit(m_ui->drillButtons);
     scheduleQuestionPlay();
 }
 
